The seeding tests check a sample sheet's header only by its column count and a few names, so columns that swap places or carry a wrong name can go unnoticed. The windows declare those headers in a fixed order, and the sheets should match them exactly. For each of the four sample sheets, please check the complete header in its declared order. Also cover the workbook shared by the two reach sheets: what it holds when only one of them is declared, and what a second seeding with more headers does to it and to a sample workbook still missing.

The first test seeds four sheets from the builders and opens each one. It then compares the number of column names with `c.columns`, compares the record count with `c.rows`, and asks `ColumnIndex` for each name in `someColumns`. That shows the sheet has the right width and that a handful of names exist somewhere in it. It says nothing about where a column stands, or about the names that are not in the short list.

The gap is easy to see with `Persecc`. Its expected count is 97, and the names looked up are `No# secciones`, `Si`, `Abscisa8`, `Tipo15`, `V15`, `Ancho Zi` and `Rugosidad Zi`. Suppose seeding wrote `z1` and `z2` in swapped places. The count is still 97 and all seven names still resolve to an index of 0 or more, so the present checks pass. If `z7` were written as `z77`, the count and the seven lookups would again be satisfied.

The contract in `store/locations.h` is stricter than that. `SampleSheetHeader` holds the columns in order, and `SeedDataFolder` says a sample sheet takes its header from what is declared. `ColumnNames()` returns the names as a vector of strings, which is the same type as `columns` in the header. A direct equality between the two is therefore the natural check, and it needs no helper.

To compare them, the test has to keep the headers it passes. Today it builds all four as temporaries inside the `SeedDataFolder` call. I name them `natural`, `persecc`, `percanal` and `scour`, pass those, and give `Case` a pointer to the header that belongs to its sheet. Calling the builders a second time inside the table would also work, but then the test would no longer plainly compare the sheet with the very header that was seeded. The four locals outlive the loop, so the pointers stay valid.

I keep the literal counts and the short name lists. The counts 56, 97, 97 and 172 are written independently of the builders, so they still catch a builder whose loop bound changes by mistake. The equality cannot catch that, because both of its sides would change together. The named lookups go through `ColumnIndex`, which is a separate path from reading the whole vector. With the swapped `z1` and `z2` from above, the new comparison fails while the old checks stay green.

The second gap concerns the reach sheets, which share the workbook behind `C:\Programas\Datos\Rios.xls`. The first test always declares both together. The header comment in `store/locations.h` says an undeclared reach sheet is left out, and that its workbook is left out too only when no other sheet of it is written. So declaring `Persecc` alone should give a workbook where `Persecc$` opens with its 97 columns and 5 records, while `Percanal$` gives no store and a non-empty error. I want the mirrored case as well, because code that treats one of the two as the leading sheet could pass in one direction only. Each direction gets its own `TempFolder`, since a workbook left by the first round would otherwise be kept in the second.

The third point follows from the second. Once a workbook with only `Persecc` exists, a later seeding that also declares `Percanal` finds the file already there. `SeedDataFolder` promises never to overwrite a file, so the workbook must keep its bytes and `Percanal$` must still fail to open. That may look unhelpful at first, but the engineer may have worked in that file since. The same second call also declares the natural-channel sheet, whose workbook is still missing, so `rios.xls` must then open with the complete `natural` header. One call thus shows both halves of the rule.

For the byte comparison I take the path from `reach.store->File()` instead of composing it by hand. `ReadWhole` gives an empty string for a file it cannot open, so a wrongly spelled path would compare empty with empty and prove nothing. A path that a store has just opened successfully cannot fall into that trap. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two packages would print binary zip data on failure.

I leave the error wording unchecked. The interface promises an error text for the user when a sheet cannot be opened, but not its exact phrase, so requiring it to be non-empty is as far as the test should go. Fixing the phrase here would tie the seeding tests to the text of the record store.

Nothing outside the tests has to change, as the new expectations restate what the store headers already promise. The comment at the top of the file describes how results are read back, so it gains a sentence saying that the builders' headers are compared whole and in order. A failure in the new equality would point at seeding or at reading the header row, and the `SCOPED_TRACE` in each loop names the sheet concerned.

@@ -2,7 +2,8 @@
  * Builds sheet headers, passes them to SeedDataFolder with a temporary folder, and checks which
  * sample workbooks appear there and what they hold. Each of the three builders returns a
  * SampleSheetHeader, a sheet name with its column names in order, and the column totals expected
- * in the first test follow from their loops. What was seeded is read back through
+ * in the first test follow from their loops. Where a builder's header is seeded and its sheet
+ * opened, the names are compared whole and in order. What was seeded is read back through
  * RecordStore::Open, which takes the data folder, a location ending in .xls and the sheet's name
  * followed by $, so seeding has to come before the opening.
  */
@@ -75,11 +76,15 @@
 TEST(SeedDataFolder, SampleWorkbooksForEveryWorksheetWindow) {
   TempFolder dir;
   fs::path data = dir.path() / "datos";
-  ASSERT_TRUE(SeedDataFolder(data, {NaturalChannelHeader(), ReachHeader("Persecc", "Si"),
-                                    ReachHeader("Percanal", "So"), ScourHeader()}));
+  const SampleSheetHeader natural = NaturalChannelHeader();
+  const SampleSheetHeader persecc = ReachHeader("Persecc", "Si");
+  const SampleSheetHeader percanal = ReachHeader("Percanal", "So");
+  const SampleSheetHeader scour = ScourHeader();
+  ASSERT_TRUE(SeedDataFolder(data, {natural, persecc, percanal, scour}));
   struct Case {
     const char* location;
     const char* sheet;
+    const SampleSheetHeader* declared;
     int columns;
     int rows;
     std::vector<const char*> someColumns;
@@ -88,15 +93,22 @@
   // drive is found under the data folder: C:\Quenvaro\Quenvaro.xls here is the file
   // Quenvaro/Quenvaro.xlsx that the last test looks for.
   const Case cases[] = {
-      {"rios.xls", "Zorbito$", 56, 3, {"No#secciones", "z15", "t15", "T lleno", "rugosidad zi"}},
+      {"rios.xls",
+       "Zorbito$",
+       &natural,
+       56,
+       3,
+       {"No#secciones", "z15", "t15", "T lleno", "rugosidad zi"}},
       {"C:\\Programas\\Datos\\Rios.xls",
        "Persecc$",
+       &persecc,
        97,
        5,
        {"No# secciones", "Si", "Abscisa8", "Tipo15", "V15", "Ancho Zi", "Rugosidad Zi"}},
-      {"C:\\Programas\\Datos\\Rios.xls", "Percanal$", 97, 5, {"So", "Za1"}},
+      {"C:\\Programas\\Datos\\Rios.xls", "Percanal$", &percanal, 97, 5, {"So", "Za1"}},
       {"C:\\Quenvaro\\Quenvaro.xls",
        "'secciones '$",
+       &scour,
        172,
        5,
        {"No#secciones", "Darrastre", "Abscisa", "Ys38", "velocidad lli"}},
@@ -107,6 +119,8 @@
     ASSERT_TRUE(opening.store) << opening.error;
     EXPECT_EQ(opening.notice, "");
     EXPECT_EQ(static_cast<int>(opening.store->ColumnNames().size()), c.columns);
+    // The count alone would let two columns change places unnoticed.
+    EXPECT_EQ(opening.store->ColumnNames(), c.declared->columns);
     EXPECT_EQ(opening.store->RecordCount(), c.rows);
     for (const char* column : c.someColumns)
       EXPECT_GE(opening.store->ColumnIndex(column), 0) << column;
@@ -138,6 +152,47 @@
   EXPECT_EQ(opening.store->At(0, 2), N(100.45));
   // The sample has no value for Ancho, so the column is written but its cell stays empty.
   EXPECT_EQ(opening.store->At(0, 3), Cell{});
+}
+
+TEST(SeedDataFolder, AReachSheetDeclaredAloneIsWrittenWithoutTheOther) {
+  const char* location = "C:\\Programas\\Datos\\Rios.xls";
+  struct Case {
+    const char* sheet;
+    const char* slope;
+    const char* other;
+  };
+  for (const Case& c : {Case{"Persecc", "Si", "Percanal$"}, Case{"Percanal", "So", "Persecc$"}}) {
+    SCOPED_TRACE(c.sheet);
+    TempFolder dir;
+    const SampleSheetHeader header = ReachHeader(c.sheet, c.slope);
+    ASSERT_TRUE(SeedDataFolder(dir.path(), {header}));
+    StoreOpening opening = RecordStore::Open(dir.path(), location, std::string(c.sheet) + "$");
+    ASSERT_TRUE(opening.store) << opening.error;
+    EXPECT_EQ(opening.store->ColumnNames(), header.columns);
+    EXPECT_EQ(opening.store->RecordCount(), 5);
+    StoreOpening other = RecordStore::Open(dir.path(), location, c.other);
+    EXPECT_FALSE(other.store);
+    EXPECT_NE(other.error, "");
+  }
+}
+
+TEST(SeedDataFolder, SeedingAgainAddsAMissingWorkbookButNoSheetToAnExistingOne) {
+  TempFolder dir;
+  const char* location = "C:\\Programas\\Datos\\Rios.xls";
+  const SampleSheetHeader natural = NaturalChannelHeader();
+  const SampleSheetHeader persecc = ReachHeader("Persecc", "Si");
+  ASSERT_TRUE(SeedDataFolder(dir.path(), {persecc}));
+  StoreOpening reach = RecordStore::Open(dir.path(), location, "Persecc$");
+  ASSERT_TRUE(reach.store) << reach.error;
+  const std::string before = ReadWhole(reach.store->File());
+
+  // The reach workbook exists by now, so the sheet declared late must not get into it.
+  ASSERT_TRUE(SeedDataFolder(dir.path(), {persecc, ReachHeader("Percanal", "So"), natural}));
+  EXPECT_TRUE(ReadWhole(reach.store->File()) == before) << "the reach workbook was rewritten";
+  EXPECT_FALSE(RecordStore::Open(dir.path(), location, "Percanal$").store);
+  StoreOpening river = RecordStore::Open(dir.path(), "rios.xls", "Zorbito$");
+  ASSERT_TRUE(river.store) << river.error;
+  EXPECT_EQ(river.store->ColumnNames(), natural.columns);
 }
 
 TEST(SeedDataFolder, NeverReplacesOrShadowsTheEngineersWorkbooks) {
